When a device refuses a format, the failure reason gives only the word "format" for the stage, so nobody can tell whether the access mode, sample width, channel count or rate was the problem. The reason should say which one was refused, with the requested value for width, channels and rate.

In `configure()` the four calls that set access, sample format, channels and rate share one `if` condition, joined by `||`. The first call that fails ends the chain, and its error stays in `err`, but the single return puts the fixed text "format" into `what`. By then the information about which call failed is gone. ALSA's error code does not bring it back, because a refused rate and a refused channel count can both come back as `-EINVAL`.

I split the chain into four checks in the same order, and each returns as soon as its own call fails. Asking the device afterwards with separate test calls would be the other way, but it would repeat work whose answer is already known at the point of failure. Each text still starts with "format", so the stage remains recognisable, and `formatStage` stays true in all four returns. The input to `resultFromAlsaError` is therefore the same as today, and the result code does not move. The comment on `Setup` describes `what` as just the failing stage, so it needs a sentence about the refused part.

Take 16-bit stereo at 96000 Hz on a device that accepts the width and the channels but refuses the rate with `-EINVAL`. Today `what` is "format"; with the separate checks it is "format (rate 96000)". With 6 channels on a stereo-only device, `what` becomes "format (channels 6)" instead of the same bare "format". Access has no value in `WaveFormat`, so its text is simply "format (interleaved access)".

One limit deserves a comment: the calls narrow the same `hw` parameters one after another, so a rate may be refused only in combination with the channels set just before it. The text names the step that failed, not a value that is impossible by itself. A test should pin down the text for a refused rate and a refused channel count, and check that the error code and `formatStage` are unchanged. I still have to check that nothing compares the whole reason text with the old wording; `OpenOutcome` describes it as words about the failure, so it is probably meant for people to read.

@@ -41,7 +41,9 @@
 
 // Result of configure(). It holds a negative ALSA error with the failing stage in `what`, and
 // formatStage is set when the format or hw_params step failed; formatStage is passed on to
-// resultFromAlsaError. On success it holds the ring size the device granted.
+// resultFromAlsaError. When the device refuses one part of the format, `what` also names that
+// part, with the requested value for bits, channels and rate. On success it holds the ring size
+// the device granted.
 struct Setup {
     int error = 0;
     bool formatStage = false;
@@ -68,11 +70,19 @@
     snd_pcm_uframes_t period = std::max(1u, format.samplesPerSec / kPeriodsPerChunk);
     // At 44100 Hz: 1764 x 8 = 14112 frames, about 320 ms.
     snd_pcm_uframes_t ring = period * kPeriodsInRing;
-    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
-        return {err, true, "format"};
+    // Each step narrows what the next may choose, so a value named here may be refused only in
+    // combination with the ones set before it.
+    if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
+        return {err, true, "format (interleaved access)"};
+    }
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, alsaFormat)) < 0) {
+        return {err, true, "format (bits " + std::to_string(format.bitsPerSample) + ")"};
+    }
+    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0) {
+        return {err, true, "format (channels " + std::to_string(format.channels) + ")"};
+    }
+    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) {
+        return {err, true, "format (rate " + std::to_string(rate) + ")"};
     }
     int dir = 0;
     // The device may pick a nearby size; dir receives the direction it rounded in.
